The search history panel trusts what it is given too much. A stored entry whose title or type is not a string makes reload throw halfway. An entry with no title, or one made up of spaces, tabs or line breaks, gets a button that looks empty yet still starts a search when tapped. A tap with a column other than 0 or 1 can pick an entry from another row. Reload should survive such data, leave out entries without a readable title, and treat an unusable type as empty. Taps should raise an entry only for a button that really offers one.

The panel copies stored search history into m_entries in reload, and it reads each field with entry.value and an empty std::string as the default. That default only covers a missing key. When the key exists but holds null or a number, nlohmann::json tries to convert the value to a string and throws a type_error. So the existing comment, which promises an empty string for a missing title or type, is accurate but leaves the wrong-type case open.

The point at which it throws makes things worse. m_entries has already been cleared and perhaps partly refilled, while m_table->reloadData and the setHidden call have not run yet. The table would still show its old rows over a different list of entries, and the exception would go on into whatever asked for the reload. LMQDBManager promises that its own operations throw nothing, so its callers are probably not prepared for an exception from this path.

The second gap concerns titles that are strings but show nothing. Take a store that answers one object with the title "  " and the type "tv". Today reload keeps it, m_entries has one element, and the pane is shown with a button that looks empty. A tap on it at row 0, column 0 gives index 0, which passes the bounds check, and historyEntryChosen is raised with two spaces as the keyword. With the new lines the entry is skipped, m_entries stays empty and the pane is hidden.

I treat a missing title, a title that is not a string, and a blank title in the same way, because the user sees the same thing in each case: a button with nothing on it. This changes one documented behaviour, since an object without a title used to become an entry with an empty title and is now left out. Keeping it would only preserve a button whose tap asks the screen to search for nothing.

The type deserves a milder rule. It is passed along as the second argument of historyEntryChosen and is never put on a button in the lines I am touching, so a bad type does not make the entry unreadable. For a stored object with the title "news" and a null type, the present code throws. The new code keeps the entry with an empty type, which is exactly what a missing type already yields. The user keeps a keyword that is still useful.

I considered wrapping the loop body in a try block and skipping any entry that throws. That would be shorter, but it would discard "news" because of its type, and it would do nothing about blank strings. Checking is_string before reading states the rule directly, so a small helper, storedText, does that for both fields, and reload decides separately whether the resulting title is worth a button.

The third gap is in clickHistoryCell. It computes 2 * row + col and checks only the combined index. With four entries, row 0 and column 2 give index 2, which is the first entry of row 1, so the wrong entry is raised instead of none. Row -1 with column 2 gives index 0 and is accepted as well. The cell has two buttons and probably never sends such a column, but clickHistoryCell is public and its own check is meant to reject positions without an entry. The row and column therefore have to be checked before they are combined.

Filtering in reload is not sufficient by itself, because the panel's append pushes an entry into m_entries as it comes. A blank title can therefore still get in between two reloads. I do not filter append, since it lives in the header, which stays as it is. Instead the lookup behind a tap also answers nothing for an entry with a blank title. The other entries keep their positions, so a blank one in the middle does not shift its neighbours to different buttons.

The same lookup, entryAt, now serves cellForRow too. At present that function has its own arithmetic with first and first + 1, separate from the arithmetic in clickHistoryCell. If only the tap side learned about blank titles, the two could disagree about which buttons offer an entry. With one function, a button gets an empty title exactly when a tap on its position is dropped. For five entries, row 2 still gives entry 4 on the first button and an empty title on the second.

entryAt returns a pointer into m_entries, which makes the lifetime worth a thought. The handler behind historyEntryChosen may reload or clear the panel, and that would invalidate the pointer. clickHistoryCell already copies the entry for this reason, and I keep that copy, taken from the pointer before the event is raised. In cellForRow the pointers are only read while the two titles are set.

For the blank check I limit myself to spaces, tabs, carriage returns and line feeds. Other Unicode spaces, such as the ideographic space, still count as text, because recognising them in UTF-8 needs more than a byte search and would be a wider rule than this panel needs. A title with text and surrounding spaces is kept unchanged, since the stored keyword is what the screen should receive. The order of the entries that remain is still the order of the store.

Tests should pin down the tap rules first, since they need no damaged data: with four entries, row 0 and column 2 raise nothing, while row 1 and column 0 raise entry 2. A blank entry added through append should raise nothing when its position is tapped. For reload, a stored title of only spaces should leave the pane hidden when it is alone and should be missing from the row when it sits between two real ones. The non-string cases depend on whether a test can make the store answer such JSON, which still has to be checked.

@@ -2,9 +2,11 @@
  * Shows the stored search history two entries to a table row, inside a bordered pane that stays
  * hidden while it has no entry. The constructor lays out the views through build, and didCreate
  * then hands the clear button and the table to the panel through weak references. reload copies
- * the store into m_entries, refreshes the table and shows or hides the pane, while clear empties
- * both the entries and the store. Cells report a tap as row and column, which clickHistoryCell
- * turns into an entry index before raising historyEntryChosen.
+ * the store's entries that have a readable title into m_entries, refreshes the table and shows or
+ * hides the pane, while clear empties both the entries and the store. Cells report a tap as row
+ * and column. entryAt finds the entry for such a position, both for the title a button shows and
+ * for the tap that clickHistoryCell turns into historyEntryChosen, so a button without a title
+ * raises nothing.
  */
 #include "viewcontroller/search/LMQSearchHistoryPanel.h"
 
@@ -26,6 +28,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double kHistoryRowHeight = 30;
@@ -44,6 +51,38 @@
     auto line = ui::ImageView::create(ui::Image::named("search/image_shortline"));
     line->setFrame(frame);
     return line;
+}
+
+// The string stored under `key`, or an empty one when the key is missing or holds anything else,
+// such as null or a number.
+std::string storedText(const Json& entry, const char* key)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
+}
+
+// Nothing to read on a button: empty, or only spaces, tabs and line breaks.
+bool isBlankTitle(const std::string& title)
+{
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The entry that the button at `row` and `col` offers, or null when it offers none.
+const LMQSearchHistoryPanel::Entry* entryAt(const std::vector<LMQSearchHistoryPanel::Entry>& entries, long row,
+    long col)
+{
+    // Checked before the two are combined, or row 0 column 2 would pass for row 1 column 0.
+    if (row < 0 || col < 0 || col > 1)
+        return nullptr;
+    // Two entries to a row, so row 2 column 1 is entry 5.
+    const std::size_t index = 2 * static_cast<std::size_t>(row) + static_cast<std::size_t>(col);
+    if (index >= entries.size())
+        return nullptr;
+    // reload keeps blank titles out, but append takes an entry as it comes.
+    const auto& entry = entries[index];
+    return isBlankTitle(entry.title) ? nullptr : &entry;
 }
 
 } // namespace
@@ -120,14 +159,18 @@
 
 void LMQSearchHistoryPanel::reload()
 {
-    // Entries that are not objects are skipped, a missing title or type becomes an empty string,
-    // and the store's order is kept.
+    // Entries that are not objects are skipped, and so are those without a readable title, whose
+    // button would look empty. A type that is missing or not a string becomes an empty string, and
+    // the store's order is kept.
     m_entries.clear();
     const Json stored = LMQDBManager::getSearchHistorys();
     for (const auto& entry : stored) {
         if (!entry.is_object())
             continue;
-        m_entries.push_back({ entry.value("title", std::string()), entry.value("type", std::string()) });
+        std::string title = storedText(entry, "title");
+        if (isBlankTitle(title))
+            continue;
+        m_entries.push_back({ std::move(title), storedText(entry, "type") });
     }
     m_table->reloadData();
     m_pane->setHidden(m_entries.empty());
@@ -144,14 +187,14 @@
 
 void LMQSearchHistoryPanel::clickHistoryCell(long row, long col)
 {
-    // Two entries to a row, so row 2 column 1 is entry 5. The check drops taps on an empty second
-    // button, as on the last row of an odd count.
-    const long index = 2 * row + col;
-    if (index < 0 || index >= static_cast<long>(m_entries.size()))
+    // Drops taps on a button that offers no entry, such as the second one on the last row of an
+    // odd count.
+    const Entry* offered = entryAt(m_entries, row, col);
+    if (!offered)
         return;
     // A copy, so the handler may reload or clear the panel without changing the values it is
     // given.
-    const Entry entry = m_entries[static_cast<std::size_t>(index)];
+    const Entry entry = *offered;
     core::raise(m_events.historyEntryChosen, entry.title, entry.type);
 }
 
@@ -181,9 +224,10 @@
     // Set on every use, since a reused cell still carries the row it last showed and reports it on
     // a tap.
     cell->setTag(indexPath.row);
-    // For 5 entries, row 2 gives first 4, so the second button shows an empty title.
-    const auto first = static_cast<std::size_t>(2 * indexPath.row);
-    cell->labelBtnOne()->setTitle(first < m_entries.size() ? m_entries[first].title : std::string());
-    cell->labelBtnTwo()->setTitle(first + 1 < m_entries.size() ? m_entries[first + 1].title : std::string());
+    // For 5 entries, row 2 has only entry 4, so the second button shows an empty title.
+    const Entry* one = entryAt(m_entries, indexPath.row, 0);
+    const Entry* two = entryAt(m_entries, indexPath.row, 1);
+    cell->labelBtnOne()->setTitle(one ? one->title : std::string());
+    cell->labelBtnTwo()->setTitle(two ? two->title : std::string());
     return cell;
 }
